While the local player waits alone in the queue, the lobby shows how long is left only as a number inside a line of text. That number says nothing about how long the whole wait is, so a player has to read the line again and again to judge the progress. Show the remaining part of the bot wait as a thin bar under the queue line, shrinking towards empty. The bar should appear only while the line counts down to bots, and be gone once a match or a bot fill is starting. The wording and the panel's size stay as they are.

The queue status above the ready button is one line of text. `UpdateQueueStatus` computes the seconds left, rounds them up, hands them to `QueueLineText` and shows the panel. The total wait, `BotFillSeconds`, goes into the calculation but never reaches the player. Someone who reads "bots in 9s" cannot tell whether that is most of the wait or its tail, and the only sign of progress is a digit that changes.

A bar fits this need because it shows both quantities at once: a dim track for the whole wait and a brighter fill for what is left of it. The alternative that the code itself suggests is to extend the sentence, for example with the total in seconds. I decide against that because `QueueLineText` is a public function whose exact results the tests compare, and a longer line would also widen the panel, which is sized to its text.

The first design question is where the bar lives. The panel has a `HorizontalLayoutGroup` that controls its children's width and height, so a bar added directly to the panel would become a second item beside the text and would disturb the size that the fitter derives. I therefore make the track a child of the text object. The layout group should deal only with its direct children, so the track can follow the text's rectangle through its anchors without taking part in the layout.

There is already room for it. The panel's bottom padding is 5 units, and the track spans from 2 to 4 units below the text's lower edge, which leaves 1 unit free at the bottom. No padding value changes, so the statement that the panel is 16 units wider and 10 higher than the line still holds. I extend that comment to say that the bottom padding now also holds the bar, because someone who reduces the padding later would otherwise push the bar out of the panel.

The fill is a child of the track, anchored from the track's left edge to the remaining fraction of its width. A new `RectTransform` starts with a size delta of 100 by 100, so anchors alone would leave the fill far too large. I set both offsets to zero together with the anchors, and the fill then covers exactly the span between its anchors. Doing this in one place means that the placement does not depend on what an earlier pass left behind.

The bar must appear in the same situation in which the line names the seconds. `QueueLineText` first tests whether the count has reached `MinPlayersForMatch`, then whether the seconds are at or below 0, and only after both does it give the countdown. The bar is active when the count is below that minimum and the remaining time is above 0. The text uses the rounded value and the bar the exact one, but the two agree at the boundary: rounding up gives at least 1 for any positive time and at most 0 otherwise. I leave a note at `QueueLineText` that the two conditions belong together.

Take a player who readies at 100 with no one else ready, and look at 103.4. The present lines compute 11.6, round it up to 12 and show a line such as "DM: players 1/2 - bots in 12s", with nothing else in the panel. With the new lines the text is identical, and the fill covers 11.6 of 15 seconds, about 77 percent of the track. The bar takes the unrounded time on purpose, since rounding would make it stand still for up to a second and then jump.

At 115 the remaining time is 0. The text says that the match starts with bots, as it does today, and the track is switched off, which hides the fill with it. The same happens at 103.4 if a second player is ready in the same mode: the count is 2, the line announces the match, and an emptying bar beside it would contradict the message. A single ready player with a partner counts as two, so such a player never gets the bar. If the other player unreadies while time is left, the next pass switches the track on again with the current fraction.

The class declaration offers no place for a handle to the bar, and I do not want to widen it for a detail of the panel. The two objects are found by name below the text object instead. That is one short `FindChild` for the track and one for the fill on each refresh, and `FindChild` returns null when there is nothing by that name, in which case the bar is skipped and the text still works. The names are constants, so building and finding cannot drift apart.

I keep the existing refresh rhythm and do not animate the bar on every frame. `QueueRefreshSeconds` is 0.5, so over a 15-second wait the fill should shrink in about thirty steps of roughly 3 percent each. A change of placement counts as a change of the object's subtree, which makes a cached layout stale, so moving the fill each frame would probably cost a new layout each frame for little visible gain. The fraction is also clamped between 0 and 1, so the fill cannot run past the track.

Some details follow what the panel already does. Both pictures have `raycastTarget` switched off, like the text, so the bar takes no clicks. The bar is set before the panel becomes active, just as the text is, so readying a second time does not briefly show the state of the previous wait. The comment there now covers both, and the overview at the top mentions the bar next to the counting line.

A test should ready one player alone and check that the track is active and that the fill's right anchor falls as time passes, for example to about 0.77 after 3.4 seconds. It should then check that the track is inactive once a second player of the same mode is ready, and likewise once 15 seconds have gone by. It is also worth pinning down that the panel's height stays 10 units above that of the text, since that would catch a bar that slips into the layout.

@@ -3,8 +3,9 @@
  * event and a per-frame Update. Start hooks up the events and OnDestroy removes them again. A
  * lobby change runs UpdatePlayerList, which takes one snapshot of the players and feeds the row
  * data, the row objects, the ready look and the queue line from it. Update first polls for the
- * local player's lobby record, then only keeps a visible queue line counting. What the screen
- * shows is also kept in plain fields, so the getters answer without the widgets.
+ * local player's lobby record, then only keeps a visible queue line counting and the wait bar
+ * below it shrinking. What the screen shows is also kept in plain fields, so the getters answer
+ * without the widgets.
  */
 #include "game/ui/UILobby.hpp"
 
@@ -45,6 +46,13 @@
 
 constexpr const char* Tag = "lobby";
 constexpr engine::Color QueuePanelFallback{0.08f, 0.06f, 0.05f, 0.95f};
+constexpr const char* WaitTrackName = "WaitTrack";
+constexpr const char* WaitFillName = "WaitFill";
+// The bar's edges relative to the lower edge of the queue text. The panel's bottom padding is 5,
+// so 1 unit stays free below the bar.
+constexpr float WaitBarTop = -2.0f;
+constexpr float WaitBarBottom = -4.0f;
+constexpr engine::Color WaitTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
 
 PlayerAccount* AccountOf(const LobbyPlayer& player) { return player.GetObject().Get<PlayerAccount>(); }
 
@@ -76,6 +84,44 @@
     return listed;
 }
 
+/// The part of the bot wait that is still ahead: 1 right after readying, 0 once it is over.
+float WaitFraction(float secondsLeft) { return std::clamp(secondsLeft / UILobby::BotFillSeconds, 0.0f, 1.0f); }
+
+// The bar is a child of the text and not of the panel: the panel's layout group would place a
+// direct child beside the text and size the panel for it.
+void BuildWaitBar(engine::World& world, engine::Object& line) {
+    engine::Object& track = world.CreateObject(WaitTrackName, &line);
+    auto& rect = engine::ui::RectOf(track);
+    // As wide as the text, hanging below its lower edge.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetOffsetMin({0.0f, WaitBarBottom});
+    rect.SetOffsetMax({0.0f, WaitBarTop});
+    auto& trackPicture = track.Add<engine::ui::Image>();
+    trackPicture.color = WaitTrackColor;
+    trackPicture.raycastTarget = false;
+    engine::Object& fill = world.CreateObject(WaitFillName, &track);
+    engine::ui::RectOf(fill);  // placed by ShowWaitBar
+    auto& fillPicture = fill.Add<engine::ui::Image>();
+    fillPicture.color = KitStyle::Gold;
+    fillPicture.raycastTarget = false;
+}
+
+// Shows the bar only while the queue line counts down to bots. Hiding the track hides the fill
+// with it.
+void ShowWaitBar(const engine::Object& line, int count, float secondsLeft) {
+    engine::Object* track = line.FindChild(WaitTrackName);
+    if (!track) return;
+    const bool isCounting = count < UILobby::MinPlayersForMatch && secondsLeft > 0.0f;
+    track->SetActive(isCounting);
+    engine::Object* fill = track->FindChild(WaitFillName);
+    if (!isCounting || !fill) return;
+    auto& rect = engine::ui::RectOf(*fill);
+    // Without offsets the fill covers exactly the span between its anchors.
+    rect.SetAnchors({0.0f, 0.0f}, {WaitFraction(secondsLeft), 1.0f});
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
 }  // namespace
 
 UILobby* UILobby::Instance(const engine::World& world) { return SceneInstance<UILobby>::Get(world); }
@@ -93,7 +139,8 @@
 
 // The player count is tested before the time, so a full queue reads as a match start even after
 // the wait has run out. With 1 player, 9 seconds and TeamDeathmatch the line is "TDM: players 1/2
-// - bots in 9s".
+// - bots in 9s". ShowWaitBar shows the bar in just the case that reaches the last line, so the two
+// conditions must change together.
 std::string UILobby::QueueLineText(int count, int secondsLeft, GameMode mode) {
     if (count >= MinPlayersForMatch) return "<color=#7bd85a>Starting match...</color>";
     if (secondsLeft <= 0) return "<color=#7bd85a>Starting with bots...</color>";
@@ -348,11 +395,14 @@
         if (player && player->isReady.Get() && player->SelectedMode.Get() == mode) count += player->HasPartner() ? 2 : 1;
     }
     // Rounded up so that 0 appears only when the wait is really over: ready at 100 and now 103.4
-    // leaves 11.6, shown as 12.
-    const int left = static_cast<int>(std::ceil(readySince + BotFillSeconds - Now()));
+    // leaves 11.6, shown as 12. The bar takes the unrounded 11.6, so it does not wait for the next
+    // whole second.
+    const float remaining = readySince + BotFillSeconds - Now();
+    const int left = static_cast<int>(std::ceil(remaining));
     // BuildQueuePanel sets the panel and its text together, so the panel check above covers both.
-    // The text is written before the panel is shown, so no old line flashes up.
+    // The text and the bar are set before the panel is shown, so no old state flashes up.
     queueStatusText->text = QueueLineText(count, left, mode);
+    ShowWaitBar(queueStatusText->GetObject(), count, remaining);
     queuePanel->SetActive(true);
 }
 
@@ -370,7 +420,8 @@
     picture.raycastTarget = false;
     auto& layout = panel.Add<engine::ui::HorizontalLayoutGroup>();
     // The layout group and the fitter size the panel to its text plus this padding: 16 units wider
-    // and 10 higher than the line.
+    // and 10 higher than the line. The bottom padding also holds the wait bar, which takes no part
+    // in the layout.
     layout.padding = {.left = 8, .right = 8, .top = 5, .bottom = 5};
     layout.childControlWidth = true;
     layout.childControlHeight = true;
@@ -392,6 +443,7 @@
     // Without wrapping the status stays on one line and the fitter widens the panel instead.
     text.enableWordWrapping = false;
     text.raycastTarget = false;
+    BuildWaitBar(world, line);
     // Storing the handles is what stops UpdateQueueStatus from building a second panel.
     queuePanel = panel;
     queueStatusText = text;
